When the warp and bridle dialog loads its settings, a stored angle that its edit does not take is replaced with no lasting record. Log a warning that gives the setting's name, the stored angle and the angle in force, so that unexpected start-up angles can be explained.

Pos1Read passes each result of RegReadRealDef straight to SetValue and never looks at what the edit holds afterwards. SetValue checks the range, and a TEditF replaces an out-of-range value with its default. LoadFromRegistry does the same for BridleAngleBridle, and it also keeps the current value when a stored unit entry has the wrong type. The error box of the range check is gone once it is dismissed, and the door model then takes the replacement angle from this dialog at every evaluation. Nothing remains to say that the settings held something else.

Comparing the stored real with Val() after the assignment catches every such replacement without repeating the bounds here. Calling InRange beforehand would miss the unit-entry case and any decision made by a range handler. For the bridle angle I read the real once more under kBridleAngleBridleValue before the load, because LoadFromRegistry returns only the value it set. One local lambda produces the message for all five edits. It casts to double because QDebug has no long double overload.

Suppose WarpAngleOnPlan is stored as 1.6 rad, which is beyond the limit of 89.9995 degrees. Today the edit ends up at 0 and nothing is logged. With the check it still ends up at 0, and a warning names WarpAngleOnPlan, 1.6 and 0. A stored BridleAngleBridle of 1.5 exceeds its maximum of 1.396 and becomes about 0.0872665, and the warning gives both numbers.

A missing entry must stay quiet, since a first start has none. RegReadRealDef then returns the present value, the edit takes it back, and the two compare equal. An accepted angle also compares equal, because a stored double converts to Real exactly. A damaged real that RegReadRealDef itself rejects looks the same as a missing one, so it brings no warning. A test should pin down one warning for an out-of-range direction, one for an out-of-range bridle angle, and none for an empty store or for valid angles.

@@ -2,6 +2,7 @@
 // angles it keeps in the settings store.
 #include "WrpBrdAtt.h"
 
+#include <QDebug>
 #include <QPushButton>
 
 #include "controls/EditF.h"
@@ -165,9 +166,21 @@
 // with.
 void TWrpBrdAttack::Pos1Read(TRegistry& registry)
 {
-  for (TEditF* edit : {BridleAngleOnSide, BridleAngleOnPlan, WarpAngleOnSide, WarpAngleOnPlan})
-    edit->SetValue(RegReadRealDef(registry, edit->objectName(), edit->Val()));
+  // Logs a stored angle that its edit did not take, one out of range for instance. A missing entry
+  // reads as the present value, so it logs nothing.
+  const auto warnIfNotTaken = [](const QString& name, Real stored, Real taken) {
+    if (taken != stored)
+      qWarning() << "WrpBrdAttack: stored angle" << name << double(stored)
+                 << "rad was not taken, the edit holds" << double(taken) << "rad";
+  };
+  for (TEditF* edit : {BridleAngleOnSide, BridleAngleOnPlan, WarpAngleOnSide, WarpAngleOnPlan}) {
+    const Real stored = RegReadRealDef(registry, edit->objectName(), edit->Val());
+    edit->SetValue(stored);
+    warnIfNotTaken(edit->objectName(), stored, edit->Val());
+  }
+  const Real storedBridle = RegReadRealDef(registry, kBridleAngleBridleValue, BridleAngleBridle->Val());
   BridleAngleBridle->LoadFromRegistry(registry, kBridleAngleBridleValue);
+  warnIfNotTaken(kBridleAngleBridleValue, storedBridle, BridleAngleBridle->Val());
 }
 
 // Mirrors Pos1Read: the same four names and the same BB value, so a write followed by a read gives
